The physics debug overlay draws only the white outline of a collider. That hides two things needed when chasing a bad contact: which way a polygon's edge normals point in the world, and how far a circle has turned, since its ring looks the same at every angle. Please let a caller ask for both by setting `ct_physics_marks` to true in the switch map, while `ct_physics` is on. Polygons should then also show their edge normals, and circles their rotation, in yellow. Without that entry, the drawing and the map must stay as they are today.

With `ct_physics` on, `BuildDrawMessages` picks a helper by the collider's kind and returns what that helper appends. For a polygon this is the call to `OutlinePolygon`, and for a circle the call to `OutlineCircle`. Both helpers push `messageDrawLine` objects in `cWhite`, so the overlay shows where a shape is and nothing else about it.

That leaves out data the contact code depends on. A polygon stores one outward normal per edge beside its vertices, and the physics step turns those normals into the world through `WorldNormal`. If a normal is wrong, or a mirrored scale makes it point inward, the outline still looks perfect. For a circle the missing piece is rotation: `cCircleSegments` is 100 and `cCircleStep` is a hundredth of a turn, so the ring looks practically the same whatever the body's angle is.

The marks have to be optional. The documented result is one line per polygon edge or 100 lines for a circle, and a caller or test may well count them. The method's signature is fixed by `objectDebugDraw`, so the natural channel is the `switches` map that callers already pass in. I read a second key, `ct_physics_marks`, with `find` rather than `try_emplace`. The `ct_physics` entry is deliberately inserted when absent, but doing the same for the new key would change the map of every caller who never asked for it. An absent entry simply counts as off. The existing early return stays in charge, so the new key does nothing unless `ct_physics` is on as well.

For the normals I want to show what the collision code uses, not a fresh perpendicular computed from the placed edge. A recomputed perpendicular would always look right and would hide exactly the fault someone is hunting. So `MarkNormals` passes the stored normal through `WorldNormal`. Carrying it by the rotation-scale block, as if it were a point, would be wrong under a non-uniform scale. Take an edge from (1, 0) to (0, 1) with scale (2, 1). The placed edge runs along (-2, 1), and `WorldNormal` gives about (0.447, 0.894), which is perpendicular to it. The block would give about (1.414, 0.707), which is not.

The length of a normal mark needs some thought, because a fixed world length would vanish on a large entity and swamp a small one. I make it a quarter of the placed edge's length and start it at the edge's middle. Consider a square with half-extent 0.5 at position (2, 3), with scale 2 on both axes and no rotation. Its right edge is placed from (3, 2) to (3, 4), so the mark runs from (3, 3) to (3.5, 3). Today this square gives 4 white lines. With the marks on it gives the same 4, followed by 4 yellow ones.

For the circle, `MarkTurn` draws a single spoke from the placed centre to the rim at `t.rotation`, using `ContactRadius` so that its length is the radius at which the circle touches. With a scaled radius of 0.5 and an entity scale of 4, that radius is 1. At the origin with zero offset and a rotation of a quarter turn, the spoke runs from (0, 0) to about (0, 1). The result grows from 100 lines to 101.

Two polygon cases need care. `vertices` and `normals` are public lists that are meant to match, but nothing stops a caller from filling one alone, so the loop ends at the shorter of the two. A zero-length edge can leave a normal that is not finite, and `IsFinite4` skips that mark instead of sending NaN coordinates to the renderer. The outline is still drawn in both cases, because the marks come from separate helpers that run after it.

I keep the marks out of the outline helpers on purpose. Passing a flag into those helpers would save placing a few points again, but separate functions make it obvious that the white lines and their order do not change. For an overlay the repeated placement should hardly matter. The comment at the top of the file speaks only of white lines and one switch, so it has to mention the marks too.

Tests should pin the square and circle above by their line counts, endpoints and colours, and check the slanted edge under scale (2, 1) for perpendicularity. They should also confirm that without the new key the results are as before and the map gains no entry for it, and that `ct_physics_marks` alone, with `ct_physics` off, still gives an empty list.

@@ -1,7 +1,8 @@
 /*
- * Turns the collider of a physics component into white line messages placed by the entity
- * transform. BuildDrawMessages checks the switch and its inputs, then lets the collider's kind
- * choose the polygon or the circle helper, which appends its lines to the list that is returned.
+ * Turns the collider of a physics component into line messages placed by the entity transform: a
+ * white outline and, with a second switch on, yellow marks for the edge normals or the rotation.
+ * BuildDrawMessages checks the switches and its inputs, then lets the collider's kind choose the
+ * polygon or the circle helpers, which append their lines to the list that is returned.
  * Anything that cannot be drawn gives an empty list, and the only thing kept between calls is the
  * switch entry in the caller's map.
  */
@@ -20,6 +21,11 @@
 constexpr int cCircleSegments = 100;
 constexpr float cCircleStep = 0.06283186f; // 2 pi / 100
 const vector4 cWhite{1, 1, 1, 1};
+const vector4 cYellow{1, 1, 0, 1};
+// A normal is drawn a quarter as long as its placed edge, so it stays readable at any scale.
+constexpr float cNormalPerEdge = 0.25f;
+// Adds the marks to the outline. Only ever read: an absent entry means off and is not added.
+constexpr const char* cMarksSwitch = "ct_physics_marks";
 
 void OutlinePolygon(const polygon& p, transform& t, std::vector<std::shared_ptr<messageDraw>>& out)
 {
@@ -49,6 +55,35 @@
     for (int k = 0; k < cCircleSegments; ++k)
         out.push_back(std::make_shared<messageDrawLine>(rim[k], rim[(k + 1) % cCircleSegments], cWhite));
 }
+
+// One line per edge, from its middle along the stored normal as the collision code turns it, so
+// that a wrong normal shows up against the outline.
+void MarkNormals(const polygon& p, transform& t, std::vector<std::shared_ptr<messageDraw>>& out)
+{
+    const size_t n = p.vertices.size();
+    for (size_t i = 0; i < n && i < p.normals.size(); ++i)
+    {
+        // A zero-length edge may have no finite normal; it gets no mark.
+        const vector4 normal = WorldNormal(t, p.normals[i]);
+        if (!IsFinite4(normal))
+            continue;
+        const vector4 a = PlacePoint(t, p.vertices[i]);
+        const vector4 b = PlacePoint(t, p.vertices[(i + 1) % n]);
+        const vector4 edge = b - a;
+        const vector4 middle = (a + b) * 0.5f;
+        const float length = cNormalPerEdge * std::sqrt(Dot2(edge, edge));
+        out.push_back(std::make_shared<messageDrawLine>(middle, middle + normal * length, cYellow));
+    }
+}
+
+// A spoke from the centre to the rim at the entity's rotation, which the even ring cannot show.
+void MarkTurn(const circle& c, transform& t, std::vector<std::shared_ptr<messageDraw>>& out)
+{
+    const vector4 centre = PlacePoint(t, c.offset);
+    const float r = ContactRadius(t, c.scaledRadius);
+    const vector4 tip{centre.x + r * std::cos(t.rotation), centre.y + r * std::sin(t.rotation), centre.z, centre.w};
+    out.push_back(std::make_shared<messageDrawLine>(centre, tip, cYellow));
+}
 } // namespace
 
 std::vector<std::shared_ptr<messageDraw>> physicsDebugDraw::BuildDrawMessages(const std::shared_ptr<::transform>& t,
@@ -59,6 +94,8 @@
     // Comes before the early return so that the switch is listed in the map even when nothing can
     // be drawn; a value already there is kept.
     auto [entry, added] = switches.try_emplace(ct::physics, false);
+    const auto marks = switches.find(cMarksSwitch);
+    const bool withMarks = marks != switches.end() && marks->second;
     const auto* body = dynamic_cast<const physics*>(c.get());
     if (!entry->second || !t || !body || !body->collider)
         return lines;
@@ -66,12 +103,20 @@
     if (body->collider->GetColliderType() == colliderKind::Polygon)
     {
         if (const auto* p = dynamic_cast<const colliderPolygon*>(body->collider.get()))
+        {
             OutlinePolygon(p->polygonShape, *t, lines);
+            if (withMarks)
+                MarkNormals(p->polygonShape, *t, lines);
+        }
     }
     else if (body->collider->GetColliderType() == colliderKind::Circle)
     {
         if (const auto* circ = dynamic_cast<const colliderCircle*>(body->collider.get()))
+        {
             OutlineCircle(circ->circleShape, *t, lines);
+            if (withMarks)
+                MarkTurn(circ->circleShape, *t, lines);
+        }
     }
     return lines;
 }
